The card volley tests look at the caster's HP once the action is finished, so they prove how much it loses but not when. A launcher that took the HP before the cards had landed, or in several steps, would still pass. Have the tests pin down that the caster pays in a single step, after the last hit of the volley, for a party caster against the enemies and for an enemy caster against the party. A caster with 1 HP should show no change, and no payment may happen while a target is still reacting.

The halving cases set g_party_actors[0].character.hp, start the launcher, call v.run() and then compare the HP with the expected value. That is a check of the final amount only. The Volley fixture counts marks in hits and notes the first flight of each card, but it keeps no record of when a mark falls and it does not watch HP. As a result the order of the two events, the hits and the payment, is not tested anywhere in these places.

The order matters to a player, because a caster whose HP drops while cards are still in the air would look as if something had hit it. It also matters to the action, since the cost belongs to the finished volley. I therefore want the fixture to know two more things: the frame of the latest mark, and the frames in which a combatant's HP changed. With last_hit and hp_changes a test can state the order directly.

The natural place to collect both is Volley::frame(), which already steps the bench and then visits the combatants to take back COND_HIT. I copy the HP of all COMBATANT_COUNT combatants before b.frame() and compare inside the existing loop afterwards. Taking the copy on each frame, and not once at the start, means that a test may write an HP value between frames without it being counted as a change. Both stamps use b.frames_run, the same clock as first_flight, so they compare directly.

The bench keeps a frame-stamped trace that includes HP, and I could search that text instead. I prefer the fixture, because the marks are already taken back there and a comparison of two frame numbers needs no knowledge of the trace's wording. Keeping a vector of frames per combatant, and not just the first frame, lets a test also say that the payment is one step. A single stored frame would miss a second deduction.

Take a caster with 100 HP. A launcher that halves at the very first frame leaves 50, and so does one that halves after the last card, so a check of the final amount accepts both. With the new case, hp_changes for the caster must hold exactly one frame, and that frame must be greater than last_hit. The early launcher then fails, because its payment frame comes before the marks. A payment in two steps, 100 to 75 to 50 in separate frames, fails on the size.

The lower edge needs care. With 1 HP the expected value after the action is also 1, so no frame shows a difference and the list stays empty; with 9 HP the value goes to 4 and there is one entry. The halving loop therefore expects no entry when before equals after, and one otherwise. The check is on what is seen between frames, so it says nothing about how the launcher computes the value within a frame.

The reaction case is the one where an early payment would be easiest to miss. The target is held in mode 6 for 40 frames, and the card waits in sub-state 3 with one hit counted. I give the caster 100 HP there, so that a halving could not go unnoticed, and expect no change of its HP during the wait. The mark that ends run_until is still set at that point, so the first v.frame() counts it, and last_hit covers it too.

The new case runs once with caster 0 against TARGET_ENEMIES and once with caster 3 against TARGET_PARTY, each with two targets, so the payment has to wait for more than one card. It also compares the hits, three on each target, so that the order check cannot pass on a volley that marked nobody. I expect the strict comparison to hold because the launcher probably pays only after its cards have ended, some frames after the last mark; that is worth confirming in the launcher itself. Only the caster's HP is examined, as what happens to the targets' HP is a matter for their reactions.

@@ -24,6 +24,8 @@
     AbilityBench b;
     std::map<int, int> hits;         // by combatant, each mark taken back as a reaction would
     std::map<int, int> first_flight;  // by combatant: the frame its card first flies
+    std::map<int, std::vector<int>> hp_changes;  // by combatant: the frames its HP changed in
+    int last_hit = 0;                            // the frame of the latest mark
     Volley() {
         b.member(0, 0);
         b.member(1, 1);
@@ -31,6 +33,8 @@
     }
     int opaque_cards = 0, additive_cards = 0;  // packets seen in map rows
     void frame() {
+        uint16_t hp[COMBATANT_COUNT];
+        for (int id = 0; id < COMBATANT_COUNT; id++) hp[id] = *btl_combatant(id).hp;
         b.frame();
         for (const std::string& l : b.packets) {
             if (l[0] != 'R') continue;
@@ -39,7 +43,11 @@
         }
         for (int id = 0; id < 11; id++) {
             uint32_t& c = *btl_combatant(id).condition;
-            if (c & COND_HIT) hits[id]++;
+            if (c & COND_HIT) {
+                hits[id]++;
+                last_hit = b.frames_run;
+            }
+            if (*btl_combatant(id).hp != hp[id]) hp_changes[id].push_back(b.frames_run);
             c &= ~COND_HIT;
         }
         for (BattleTask* t : b.effects(55))
@@ -148,10 +156,12 @@
     v.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 12);
     ASSERT_TRUE(v.b.run_until([&] { return (g_enemy_combatants[0].condition & COND_HIT) != 0; }, 200)) << v.b.dump();
     g_enemy_combatants[0].head.mode = 6;  // reacting
+    g_party_actors[0].character.hp = 100;  // enough for a halving to show
     for (int i = 0; i < 40; i++) v.frame();
     BattleTask* card = v.b.effects(55)[0];
     EXPECT_EQ(task_sub_state(card->head), 3);
     EXPECT_EQ(v.hits[3], 1);
+    EXPECT_EQ(v.hp_changes.count(0), 0u);  // the caster does not pay during the wait
     g_enemy_combatants[0].head.mode = 0;
     ASSERT_TRUE(v.run()) << v.b.dump();
     EXPECT_EQ(v.hits[3], 3);
@@ -186,6 +196,7 @@
         v.b.start_launcher(LAUNCHER, 0, 3, 12);
         ASSERT_TRUE(v.run());
         EXPECT_EQ(g_party_actors[0].character.hp, after);
+        EXPECT_EQ(v.hp_changes[0].size(), before == after ? 0u : 1u);
     }
     // An enemy caster pays the same way.
     Volley v;
@@ -195,4 +206,30 @@
     EXPECT_EQ(g_enemy_combatants[0].hp, 4);
 }
 
+// The payment comes in one step, in a frame after the last mark of the whole volley, whichever
+// side casts.
+TEST(CardVolley, TheCasterPaysOnceAfterTheLastHit) {
+    struct Case {
+        uint8_t caster, target;
+        std::map<int, int> hits;
+    } cases[] = {
+        {0, TARGET_ENEMIES, {{3, 3}, {4, 3}}},
+        {3, TARGET_PARTY, {{0, 3}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.caster));
+        Volley v;
+        v.b.enemy(0);
+        v.b.enemy(1);
+        *btl_combatant(c.caster).hp = 100;
+        v.b.start_launcher(LAUNCHER, c.caster, c.target, 12);
+        ASSERT_TRUE(v.run()) << v.b.dump();
+        EXPECT_EQ(v.hits, c.hits);
+        const std::vector<int>& paid = v.hp_changes[c.caster];
+        ASSERT_EQ(paid.size(), 1u) << v.b.dump();
+        EXPECT_GT(paid[0], v.last_hit);
+        EXPECT_EQ(*btl_combatant(c.caster).hp, 50);
+    }
+}
+
 }  // namespace
